The test that `random_unit_float()` stays below one only tries draws 15816 and 15817, so a version that subtracts 15817 once instead of taking the remainder would pass, although it returns exactly 1 for draw 31634. The test should also cover the second wrap and the highest draw, 32767. It should also show clearly when a chosen draw was not the one actually taken.

`RandomUnitFloatStaysBelowOne` puts the generator in a state chosen through `state_before_draw` and looks at two results. Draw 15816 must give 15816/15817 and stay under 1, and draw 15817 must give 0. Those are the two sides of the first wrap, and the test stops there. A draw probably covers 0 to 32767, as is usual for a generator with these constants, and 15817 fits into that range twice. There is therefore a second wrap between 31633 and 31634 that the test never reaches.

The gap matters because a plausible wrong implementation passes the present lines. Suppose the helper subtracted 15817 once whenever the draw was at least 15817. Draw 15816 would still give 15816/15817 and draw 15817 would still give 0, so both checks would be satisfied. Draw 31634 would leave 15817, and the result would be exactly 1, which is the value the test's name rules out. With the remainder, 31634 gives 0. The new lines expect 0 there, so they tell the two implementations apart.

I check 31633 next to 15816, because both leave the largest remainder, and 31634 next to 15817, because both leave 0. Draw 32767 is worth a check of its own: two times 15817 is 31634, so the remainder is 1133 and the result is 1133/15817. A single subtraction would leave 16950 there and go above 1. The zero cases keep the exact `EXPECT_EQ` comparison, since `EXPECT_FLOAT_EQ` would also accept tiny values close to zero. The explicit `EXPECT_LT` against 1 stays for both draws with the largest remainder, and the messages name the draw, so a failure in a loop can be traced.

With five chosen draws, the test leans more heavily on `state_before_draw`. If that inverse step were wrong, the failure would appear as an odd fraction, and `random_unit_float()` would be blamed for it. I therefore put the setup into a small function that sets the state, confirms with `crt_rand()` that the next draw is the wanted one, sets the same state again and only then asks for the float. Restoring the state is necessary because the confirming call consumes the draw. `EXPECT_EQ` suits this function better than `ASSERT_EQ`, which cannot be used in a function that returns a value.

Looping over every possible draw would also close the gap, but it would hide which values matter, and its expected value would have to repeat the remainder formula under test. A long seeded run would depend on happening to hit 31634. Naming the draws at the wraps is shorter and explains itself. The expectations follow from the remainder by 15817, which the wrap comment in this test already describes, so the current helper should satisfy them and only the tests need to change.

@@ -30,6 +30,18 @@
     return (next - 2531011u) * inverse;
 }
 
+// The random_unit_float() result that comes from the draw `draw`.
+float unit_float_for_draw(int32_t draw)
+{
+    const uint32_t state = state_before_draw(draw);
+    // Confirm the draw first, so that a wrong step backwards is not blamed on the float.
+    crt_set_rand_state(state);
+    EXPECT_EQ(crt_rand(), draw) << "state_before_draw missed the draw";
+    // The check used the draw up, so the state is set again.
+    crt_set_rand_state(state);
+    return random_unit_float();
+}
+
 TEST(NumericHelpers, RandomHelpersFollowTheOriginalSequence)
 {
     // Seed 1 draws 41, 18467, 6334, 26500, 19169, ...
@@ -50,13 +62,18 @@
 
 TEST(NumericHelpers, RandomUnitFloatStaysBelowOne)
 {
-    crt_set_rand_state(state_before_draw(15816));
-    const float largest = random_unit_float();
-    EXPECT_FLOAT_EQ(largest, 15816.0f / 15817.0f);
-    EXPECT_LT(largest, 1.0f);
-    // 15817 is the first draw that wraps to 0, which is what keeps the result from reaching 1.
-    crt_set_rand_state(state_before_draw(15817));
-    EXPECT_EQ(random_unit_float(), 0.0f);
+    // Draws go up to 32767 and 15817 fits in twice, so the remainder wraps at two places.
+    for (int32_t draw : {15816, 31633}) {
+        const float largest = unit_float_for_draw(draw);
+        EXPECT_FLOAT_EQ(largest, 15816.0f / 15817.0f) << "draw " << draw;
+        EXPECT_LT(largest, 1.0f) << "draw " << draw;
+    }
+    // 15817 is the first draw that wraps to 0, which is what keeps the result from reaching 1. At
+    // 31634 subtracting 15817 only once would leave 15817 and give exactly 1.
+    for (int32_t draw : {15817, 31634})
+        EXPECT_EQ(unit_float_for_draw(draw), 0.0f) << "draw " << draw;
+    // The highest draw: 32767 - 2 * 15817 = 1133.
+    EXPECT_FLOAT_EQ(unit_float_for_draw(32767), 1133.0f / 15817.0f);
 }
 
 TEST(NumericHelpers, RandomIntOfZeroDrawsAndGivesZero)
